The held text collation test filters the text column only with the same text as both bounds, so a filter that ranks texts wrongly against its bounds can still pass. Where the query takes a filter, also cover ranges whose two bounds differ, browsed forwards and backwards, and expect the rows the server itself puts in the range. Keep the existing checks.

The filter on `s` passes `&value` as both the low and the high bound of `bHFiltre`, each included. That shows which texts the driver holds equal to the searched one, but nothing about which texts it places between two bounds. The comment at the top of the file says why this matters: in the UCA collations '?' comes before '%', while code points put it after. A filter that tests equality by the server's weights but ranks by code points passes the present check.

Take '?' as the searched text. With '?' as both bounds, only texts that weigh the same as '?' qualify, and a wrong ranking of '%' goes unseen. With '?' as the low bound and 'A' as the high one, the server's weights admit '?', '%' and 'a', since 'a' equals 'A' in these case-insensitive collations. Code points run from 0x3F to 0x41 there, so they admit '?' but reject '%' (0x25) and 'a' (0x61). Starting from '%' the error goes the other way: code points from 0x25 to 0x41 let in '-' and '?', and '?' belongs below '%' by weight. So the two kinds of ranking give different rows.

I keep the searched text as the low bound and run the high bound over "A" and "b". Neither of these weighs less than any of the searched texts, so no range is reversed. From "A" to "A" the range is one text again, which is harmless, and from "A" to "b" it covers letters of both cases. I could write the expected ids out by hand, but the rows differ with the text the host's item holds. Asking the server with the same `sHeld` expression keeps it as the authority. I use two comparisons, `>=` and `<=`, each against a `_utf8mb4` literal, because the search's expected rows are probably asked for with the same kind of literal.

An empty answer from the server would let a filter that drops everything pass, so the test also expects the server's rows not to be empty. The row 'a' should lie in each of these ranges, because it equals the bound 'A' and sorts before 'b'. I browse each range in both directions, since a browse that starts from the last record meets the high bound first. I compare sorted ids, so this pins down which rows a range holds and not their order within it.

The range checks sit after the `continue` for mode 4, because a query sent as written takes no filter. Each range filter is ended with `bHDesactiveFiltre` before the next one starts, so the single-text filter that follows begins without one and its check is unchanged. The opening comment speaks only of a search finding the server's rows, so I extend it to cover filters on one text and on a range.

@@ -6,7 +6,8 @@
 // Support", whose 8-bit item holds '?' for a character code page 1252
 // lacks: the rows come in the server's order of the text the host holds,
 // by the server's own weights ('?' before '%' in the UCA collations, where
-// code points put it after), and a search finds the server's rows. A filter
+// code points put it after), and a search finds the server's rows, as does a
+// filter on one text, or on a range of texts browsed both ways. A filter
 // by another item, ended before the browse, leaves the result's description
 // gone with its rows: the collation is still the column's.
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
                     // A query sent as written takes no filter.
                     if (q.road.nMode == 4)
                         continue;
+                    // Ranges from the searched text up: '?' to 'A' holds '%'
+                    // and 'a' by the server's weights, neither by code points.
+                    for (const char* pszHigh : {"A", "b"}) {
+                        SCOPED_TRACE(std::string("up to ") + pszHigh);
+                        const std::vector<std::string> between = SortedIds(ServerFirstColumn(
+                            "SELECT id FROM " + sTable + " WHERE " + sHeld + " >= _utf8mb4 " +
+                            vxtest::HexLiteral(pszSearched) + " AND " + sHeld + " <= _utf8mb4 " +
+                            vxtest::HexLiteral(pszHigh)));
+                        // The row 'a' at least lies in each.
+                        EXPECT_FALSE(between.empty());
+                        CAny high;
+                        ASSERT_TRUE(NA_bSetWideText(&high, ZLTYPE_DSTRW, FromUtf8(pszHigh).c_str()));
+                        ASSERT_EQ(1, piQuery->bHFiltre(&context, L"s", &value, 1, &high, 1, nullptr))
+                            << ErrorOf(piQuery, context);
+                        for (const bool bForward : {true, false})
+                            EXPECT_EQ(between, SortedIds(HostLoop(piQuery, context, L"s", bForward)))
+                                << (bForward ? "forwards" : "backwards");
+                        ASSERT_EQ(1, piQuery->bHDesactiveFiltre(&context, L"s", 0)) << ErrorOf(piQuery, context);
+                    }
+                    // The one text alone.
                     ASSERT_EQ(1, piQuery->bHFiltre(&context, L"s", &value, 1, &value, 1, nullptr))
                         << ErrorOf(piQuery, context);
                     EXPECT_EQ(expected, SortedIds(HostLoop(piQuery, context, L"s", true)));
